The service API tests say nothing about redirects, although the client promises to repeat a POST after a 307 or 308 and to hand back any other redirect as the answer. A regression there would go unnoticed and could break pairing or going live. Please cover it: the repeated POST keeps its method and body, the number of redirects followed is limited, time and size limits still hold behind a redirect, the stored base URL is unaffected, 301, 302 and 303 are not followed, and the final answer's status and body reach the caller.

The client's contract for redirects is precise. `performBoundedRequest` follows a 307 or 308 with the same method and body, treats any other redirect as the call's answer, and follows at most `maxRedirects` of them, which is 5. `postJson` sits on top of that and reports one status, one parsed result and one log line. The tests here exercise replies, limits and base URLs through `postJson`, but no reply they configure carries a `Location` header, so none of that contract is pinned at this level.

The status table shows the gap well. Its rows near "401 empty" check that a reply's own status comes back together with the right kind of result. For that row the service answers 401 with an empty body, and the call must return 401 and a void result. There is no row for a 302, so a client that began to follow a 302 would still pass the table.

I want to test this through `post` and the loopback service and not by calling `performBoundedRequest` directly. What matters to callers is what `postJson` returns and logs after a redirect, and the wire side can be read from the requests the service recorded. That also keeps the new cases in the same form as the ones around them.

Nearly every new case needs a redirect reply, so a small helper next to `emptyObject` is worthwhile. It builds a JSON reply with the given status and adds a `Location` made of the service's URL and a path. I use an absolute location on purpose, because the contract I rely on does not spell out how a relative one is resolved. The redirect also carries an object of its own, `{"redirect":true}`, so a test can tell whether the caller received the redirect's body or the body behind it.

The wire test belongs after the one that checks member order and escapes. It posts a `sessionId` of "séance" to the start path, once with a 307 and once with a 308 in the way. In both rounds the first and the second request must have method POST and the exact body, with the accented character as two UTF-8 bytes. A client that turned the second request into a GET, or sent it without its body, fails there. The call itself must return 200 and the target's `sessionId`, which is "moved".

I considered checking the headers of the second request as well. The documented promise covers the method and the body, and says nothing explicit about header lines after a redirect. I leave them out, because a test should not fix behaviour that I would only be inferring.

The limit on redirects needs both sides of its boundary. With `maxRedirects` at 5, the start path redirects to `/hop/1`, hops 1 to 4 redirect onward, and `/hop/5` answers 200. That makes exactly five redirects, so the call must return 200 and "last". Then `/hop/5` becomes a redirect to `/hop/6`, which is a sixth. The call must reach `/hop/5` a second time, and `/hop/6` must receive no request at all.

I do not assert the status of that second call. The constant's comment says how many redirects are followed, but not whether the sixth one is reported with its own status or as a failure. What I can state safely is that the client stops and that the caller does not see the "too far" object. Writing the chain in terms of `zovapi::maxRedirects` means it moves with the constant if that ever changes.

The bounds have to hold across a redirect too, since `timeoutMs` covers the whole call however many redirects it follows. I put a 307 on the stop path that leads to the start path, and let the start path stall, trickle a byte every 300 ms, or send endless JSON. With a 1500 ms time-out, the first two must end with status 0 and the "(timed out)" note. The endless reply must keep its status of 200 and be marked as over 16 KiB. All three return a void result in less than three times the time-out.

The log line in those cases should still name the stop path, because that is the path the caller asked for. `RequestOutcome` has no field for a final URL, so `postJson` very probably has nothing else to log. I release stalled requests after every round, so that nothing held open by the first case reaches the next one.

The base URL deserves its own check, because a 308 is a permanent redirect and a client could be tempted to remember it. I store a base ending in `/zov` and redirect its stop request to `/moved/stop`. The same call is then made twice. Both calls must arrive at `/zov/api/plugin/live/stop` first and at `/moved/stop` second, and `baseUrl()` must still return the stored value. This also shows that the base's own path is not put in front of the redirect's location.

For the redirects that are not followed, the existing table is the right place, since its checks already say what I need. A 302 row pointing at the stop path must give status 302 and an object, namely the redirect's own body. I add one check inside the loop that the stop path has received no request, which holds for every row because they all post to the start path. Without that check, a client that sent a stray second request and then returned the first answer would still pass.

The last test covers what the caller gets when the answer behind a redirect is an error. A 401 with an error object must come through as 401 and "token revoked", just as it does when it is answered directly, and a 500 HTML page must give 500 with a void result. I pass an `Inflight` here and check that its `stream` is null afterwards, because following a redirect must not leave a finished request published in the cancel handle.

Two limits of this work are deliberate. Redirects to another host or to a scheme other than http and https are not covered, because I cannot state their reported outcome from the contract alone. Apart from the added rows and the one extra check in the table, the existing assertions stay as they are, and no production code has to change. Whether the test service accepts these extra paths still has to be confirmed by a run, though it already takes replies for paths given as strings.

@@ -38,6 +38,15 @@
     c.result = zovapi::postJson (path, body, token, c.status, timeoutMs, inflight);
     c.log = zovtest::RunLog::instance().since (mark);
     return c;
+}
+
+// A redirect to another path of the same service. Its own body is an object too, so a test can tell whether
+// the caller got the redirect itself or the answer behind it.
+HttpReply redirectTo (TestService& service, int status, const std::string& path)
+{
+    auto reply = HttpReply::json (status, R"({"redirect":true})");
+    reply.headers.emplace_back ("Location", juce::String (service.url()).toStdString() + path);
+    return reply;
 }
 
 juce::var emptyObject()
@@ -137,6 +146,36 @@
     const auto r = service.waitForRequest ("/any");
     ASSERT_TRUE (r);
     EXPECT_EQ (r->body, "{\r\n  \"zeta\": \"a \\\"q\\\" \\\\ b\",\r\n  \"alpha\": 5,\r\n  \"mid\": true\r\n}");
+}
+
+TEST_F (ServiceApi, ARedirectedPostKeepsItsMethodAndBody)
+{
+    const std::string body = "{\r\n  \"sessionId\": \"s\xc3\xa9"
+                             "ance\"\r\n}";
+    for (const int status : { 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        const std::string target = "/moved/" + std::to_string (status);
+        service.reply (TestService::startPath, redirectTo (service, status, target));
+        service.reply (target, HttpReply::json (200, R"({"sessionId":"moved"})"));
+
+        const auto n = (int)service.requests (TestService::startPath).size() + 1;
+        const auto c = post (TestService::startPath,
+                             zovtest::jsonObject ({ { "sessionId", juce::String::fromUTF8 ("s\xc3\xa9"
+                                                                                           "ance") } }),
+                             "zovtok_moved");
+        EXPECT_EQ (c.status, 200);
+        EXPECT_EQ (c.result["sessionId"].toString(), "moved");
+
+        const auto first = service.waitForRequest (TestService::startPath, n);
+        const auto second = service.waitForRequest (target);
+        ASSERT_TRUE (first);
+        ASSERT_TRUE (second);
+        EXPECT_EQ (first->method, "POST");
+        EXPECT_EQ (first->body, body);
+        EXPECT_EQ (second->method, "POST");
+        EXPECT_EQ (second->body, body);
+    }
 }
 
 // Text as juce::JSON reads it from a reply: each \uXXXX escape of a surrogate becomes a character of its own.
@@ -370,6 +409,71 @@
     EXPECT_EQ (atLimit.result["sessionId"].toString().length(), limit - 16);
 }
 
+TEST_F (ServiceApi, ACallFollowsNoMoreThanTheMostRedirects)
+{
+    // The start path and every hop before the last redirect: maxRedirects of them in all.
+    constexpr int most = zovapi::maxRedirects;
+    const auto hop = [] (int i) { return "/hop/" + std::to_string (i); };
+    service.reply (TestService::startPath, redirectTo (service, 307, hop (1)));
+    for (int i = 1; i < most; ++i)
+        service.reply (hop (i), redirectTo (service, i % 2 == 0 ? 307 : 308, hop (i + 1)));
+    service.reply (hop (most), HttpReply::json (200, R"({"sessionId":"last"})"));
+
+    const auto followed = post (TestService::startPath, emptyObject(), "zovtok_hops");
+    EXPECT_EQ (followed.status, 200);
+    EXPECT_EQ (followed.result["sessionId"].toString(), "last");
+
+    // One redirect more: the call gets as far as before, and no further.
+    service.reply (hop (most), redirectTo (service, 307, hop (most + 1)));
+    service.reply (hop (most + 1), HttpReply::json (200, R"({"sessionId":"too far"})"));
+    const auto stopped = post (TestService::startPath, emptyObject(), "zovtok_hops");
+    EXPECT_NE (stopped.result["sessionId"].toString(), "too far");
+    EXPECT_TRUE (service.waitForRequest (hop (most), 2));
+    EXPECT_EQ (service.requests (hop (most + 1)).size(), 0u);
+}
+
+TEST_F (ServiceApi, TheBoundsHoldBehindARedirect)
+{
+    constexpr int timeoutMs = 1500;
+    struct Case
+    {
+        const char* name;
+        std::optional<HttpReply> reply; // nullopt: the redirect's target never answers
+        const char* ending;             // the log line's end
+        int status;
+    };
+    const Case cases[] = {
+        { "stalled", std::nullopt, "ms (timed out)", 0 },
+        { "trickled",
+          HttpReply::trickled (HttpReply::json (200, R"({"sessionId":"s"})"), std::chrono::milliseconds (300)),
+          "ms (timed out)", 0 },
+        { "endless", HttpReply::endlessJson(), "ms (reply over 16 KiB)", 200 },
+    };
+    service.reply (TestService::stopPath, redirectTo (service, 307, TestService::startPath));
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.reply)
+            service.reply (TestService::startPath, *c.reply);
+        else
+            service.stall (TestService::startPath);
+
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto call = post (TestService::stopPath, emptyObject(), "zovtok_behind", nullptr, timeoutMs);
+        const auto took = juce::Time::getMillisecondCounter() - started;
+        service.releaseStalled();
+
+        EXPECT_EQ (call.status, c.status);
+        EXPECT_TRUE (call.result.isVoid());
+        EXPECT_LT (took, 3u * timeoutMs);
+        // The line names the path the caller asked for, not the redirect's target.
+        ASSERT_EQ (call.log.size(), 1u);
+        EXPECT_TRUE (call.log[0].startsWith ("POST api/plugin/live/stop -> " + juce::String (c.status) + " in "))
+            << call.log[0];
+        EXPECT_TRUE (call.log[0].endsWith (c.ending)) << call.log[0];
+    }
+}
+
 TEST_F (ServiceApi, ATokenNoHeaderLineCanCarryIsNeverSent)
 {
     // Each token holds CR, LF, another C0 control or DEL. Each is refused before any connection,
@@ -433,6 +537,24 @@
         ASSERT_EQ (call.log.size(), 1u);
         EXPECT_TRUE (call.log[0].startsWith ("POST " + c.loggedPath + " -> 200 in ")) << call.log[0];
         EXPECT_TRUE (call.log[0].endsWith ("ms")) << call.log[0];
+    }
+}
+
+TEST_F (ServiceApi, ARedirectLeavesTheBaseUrlAsStored)
+{
+    // Even a permanent redirect is not remembered: the second call starts at the stored URL again.
+    const auto base = juce::String (service.url()) + "/zov";
+    const std::string asked = "/zov/api/plugin/live/stop", moved = "/moved/stop";
+    service.reply (asked, redirectTo (service, 308, moved));
+    service.reply (moved, HttpReply::json (200, "{}"));
+    setBaseUrl (base);
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (post (TestService::stopPath, emptyObject()).status, 200);
+        EXPECT_TRUE (service.waitForRequest (asked, n));
+        EXPECT_TRUE (service.waitForRequest (moved, n));
+        EXPECT_EQ (zovapi::baseUrl(), base);
     }
 }
 
@@ -498,6 +620,10 @@
         { "200 broken", HttpReply::json (200, R"({"sessionId": )"), Kind::none },
         { "200 scalar", HttpReply::json (200, "42"), Kind::none },
         { "401 empty", HttpReply{ 401, {}, "" }, Kind::none },
+        // These redirects are not followed: each is the call's answer, with its own body.
+        { "301 object", redirectTo (service, 301, TestService::stopPath), Kind::object },
+        { "302 object", redirectTo (service, 302, TestService::stopPath), Kind::object },
+        { "303 object", redirectTo (service, 303, TestService::stopPath), Kind::object },
         { "200 arrays 64 deep", HttpReply::json (200, nested ("[", "]", 64)), Kind::array },
         { "200 objects 64 deep", HttpReply::json (200, nested (R"({"a":)", "}", 63, "[]")), Kind::object },
         { "200 arrays 65 deep", HttpReply::json (200, nested ("[", "]", 65)), Kind::none },
@@ -540,6 +666,7 @@
         service.reply (TestService::startPath, c.reply);
         const auto call = post (TestService::startPath, emptyObject(), "zovtok_status");
         EXPECT_EQ (call.status, c.reply.status);
+        EXPECT_EQ (service.requests (TestService::stopPath).size(), 0u); // where the redirects point
         EXPECT_EQ (call.result.getDynamicObject() != nullptr, c.kind == Kind::object);
         EXPECT_EQ (call.result.isArray(), c.kind == Kind::array);
         EXPECT_EQ (call.result.isVoid(), c.kind == Kind::none);
@@ -597,6 +724,34 @@
     const auto c = post (TestService::startPath, emptyObject(), "zovtok_revoked");
     EXPECT_EQ (c.status, 401);
     EXPECT_EQ (c.result["error"].toString(), "token revoked");
+}
+
+TEST_F (ServiceApi, AnErrorBehindARedirectReachesTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        HttpReply reply;
+        const char* error; // the reply's "error", or nullptr: no JSON
+    };
+    const Case cases[] = {
+        { "401 object", HttpReply::json (401, R"({"error":"token revoked"})"), "token revoked" },
+        { "500 html", HttpReply::html (500, "<html><body>Internal Server Error</body></html>"), nullptr },
+    };
+    service.reply (TestService::startPath, redirectTo (service, 307, "/moved/start"));
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.reply ("/moved/start", c.reply);
+        zovapi::Inflight inflight;
+        const auto call = post (TestService::startPath, emptyObject(), "zovtok_moved_error", &inflight);
+        EXPECT_EQ (call.status, c.reply.status);
+        if (c.error != nullptr)
+            EXPECT_EQ (call.result["error"].toString(), juce::String (c.error));
+        else
+            EXPECT_TRUE (call.result.isVoid());
+        EXPECT_EQ (inflight.stream, nullptr);
+    }
 }
 
 TEST_F (ServiceApi, RefusedPortGivesStatusZeroAndOneLine)
